The GIF tests check only the encoder that returns its bytes in memory. The other entry point, `WriteGif`, which saves to a device and can report progress, has no test, so a save could produce wrong bytes, ignore a cancel or swallow a failed write unnoticed. Please cover it. The bytes on the device should equal those of `EncodeGif`, for few colours and for many. Progress should rise within 0 to 100, a refusal from it should cancel the save, a device that runs out of room should raise an error, and pictures a GIF cannot hold should be refused.

The header declares two ways to get a GIF: `EncodeGif` returns a `QByteArray`, and `WriteGif` puts the same file on a `QIODevice` with an optional `TSaveProgress`. The tests here call only the first. That leaves untested the function with more ways to go wrong, because it has a device that can fail and a user who can give up. Saved map images probably go through it, so a fault there would reach the user as a damaged or missing file.

The first thing to pin down is the bytes. The header says that `WriteGif` does the same as `EncodeGif`, written to a device, so equality of the two byte arrays is the natural check. Reading the device's output back through ImageMagick a second time would be slower and weaker: two different files can decode to the same picture, while equal bytes carry over whatever the read-back already proves about the encoded array.

I put that comparison inside the two existing picture tests instead of building new pictures for it. The header describes an exact palette up to 256 colours and quantisation beyond that, and those two tests already stand on either side of that limit. In the loop over colour counts, the encoded bytes go into a local `gif`, which is compared with the written bytes and then handed to `ReadBack`. The 600 by 600 terrain gets the same treatment. The picture comparisons that follow keep their limits, including the mean error of 2.5.

For a 67 by 45 picture with 3 colours, the present test encodes once, reads the result back and never touches a device. If `WriteGif` dropped the final byte of that file, the test would still pass. With the new comparison, the written array would be one byte shorter than `gif`, and the test would fail with 3 in its message, because the colour count is streamed into the check.

A small helper, `Written`, opens a `QBuffer`, calls `WriteGif` and returns the buffer's data. It takes the progress pointer with a default of `nullptr`, like the function it wraps, so the same helper serves the byte comparisons, the progress tests and the refusals. A temporary file would also work, but it would bring the file system into a test about encoding. The helper lets exceptions through, so `EXPECT_THROW` can wrap a call to it directly.

Progress needs a picture tall enough to be reported on. `TRowProgress` calls the function once every 64 rows, so a 45-row picture read in one pass would give no report at all. I use the 600-row terrain. If the writer makes one pass, the reports come at rows 64, 128 and so on up to 576, which is 9 reports with percentages from 10 to 96. With two passes the total is 1200 rows, the first report is 5 and there are 18 of them.

I should not fix the number of passes in a test, because that is the writer's own business and a better quantiser might change it. The test therefore asks only that there is at least one report, that no percentage is lower than the one before, and that none exceeds 100. These follow from the formula in `TRowProgress`, provided that the writer counts its rows through a single one of those objects, which is probably so given that the class is described as covering one or more passes. The bytes must also equal those of `EncodeGif`, since watching a save must not alter it.

There is one edge case in the progress argument. A pointer may be non-null and still refer to an empty `std::function`, and calling that would throw `std::bad_function_call`. `TRowProgress` guards against it by treating such a function as no progress. The test passes an empty `TSaveProgress` and expects the ordinary bytes, so a writer that called the function directly would be caught.

For cancelling, the function returns false at a chosen report, and the save must end in `ESaveCancelled`. I name that type and not its base `EFileWriteError`, because the base would also accept an ordinary write failure, and a caller has good reason to treat a cancel differently from a full disk. I try the first report and the third, both of which are within the 9 that a single pass gives. The count of reports must equal the chosen one afterwards, which shows that the writer stops asking once it has been told to stop.

A failed write needs a device that fails on demand. A `QBuffer` opened read-only would refuse everything, but it could not fail halfway, which is what a full disk does. So I write a small `QIODevice` subclass, `TSmallDevice`, with a given number of bytes of room. A write that does not fit returns -1, and the room then drops to zero so that later non-empty writes fail as well. This works whether the writer sends the file in one piece or in many.

The failure test uses room for zero bytes and for half of the encoded size, and expects `EFileWriteError` both times. It then gives the device exactly the encoded size and expects no exception. Without that last case, a mistake in the device itself could make every write fail, and the test would pass for the wrong reason.

Finally, the refusals. The present test gives `EncodeGif` a null picture and one 70000 pixels wide. The header puts the limit at 65535 pixels either way, so for the device I try the null picture, the wide one and a picture 70000 pixels tall. All three must raise `EFileWriteError`. The comment at the top of the file speaks only of reading back and comparing, so it has to mention the device as well. The new tests need the `QBuffer` header, and I include `io/SaveProgress.h` directly because the tests now name its types.

@@ -1,9 +1,12 @@
-// GIF files read back by ImageMagick and compared with the picture that was encoded.
+// GIF files read back by ImageMagick and compared with the picture that was encoded, and the
+// writing to a device: its bytes, its progress and its failures.
 
 #include "io/GifWriter.h"
 #include "support/ImageCompare.h"
 #include "io/AtomicFile.h"
-
+#include "io/SaveProgress.h"
+
+#include <QBuffer>
 #include <QPainter>
 #include <QProcess>
 
@@ -42,6 +45,36 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The bytes that WriteGif puts on a device.
+QByteArray Written(const QImage& image, const TSaveProgress* progress = nullptr) {
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    WriteGif(image, buffer, progress);
+    return buffer.data();
+}
+
+// A device with room for a given number of bytes, like a disk about to fill up. The first write
+// that does not fit fails, and so does everything after it.
+class TSmallDevice : public QIODevice {
+public:
+    explicit TSmallDevice(qint64 room) : m_room(room) { setOpenMode(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > m_room) {
+            m_room = 0;
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
 // A map-like picture: smooth shading in thousands of colours, with lines and lettering.
 QImage Terrain(int width, int height, int seed) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -72,7 +105,9 @@
                 image.setPixel(x, y, qRgb(c, (c * 7) % 256, 255 - c));
             }
         QString description;
-        const QImage back = ReadBack(EncodeGif(image), &description);
+        const QByteArray gif = EncodeGif(image);
+        EXPECT_EQ(Written(image), gif) << colours;
+        const QImage back = ReadBack(gif, &description);
         ASSERT_EQ(back.size(), image.size()) << colours;
         EXPECT_EQ(back, image) << colours;
         EXPECT_EQ(description, QString("GIF %1").arg(colours));
@@ -88,7 +123,9 @@
 TEST(GifWriter, ManyColoursAreQuantisedCloselyNotToAFixedPalette) {
     const QImage terrain = Terrain(600, 600, 0);
     QString description;
-    const QImage back = ReadBack(EncodeGif(terrain), &description);
+    const QByteArray gif = EncodeGif(terrain);
+    EXPECT_EQ(Written(terrain), gif);
+    const QImage back = ReadBack(gif, &description);
     ASSERT_EQ(back.size(), terrain.size());
     // Qt's own conversion to 8 bits errs by more than 12 levels on average here.
     EXPECT_LT(MeanError(back, terrain), 2.5);
@@ -120,6 +157,52 @@
     // A null image fails, and so does a width of 70000, which is beyond the 65535 that GIF's
     // 16-bit dimensions can hold.
     EXPECT_THROW(EncodeGif(QImage(70000, 1, QImage::Format_RGB32)), EFileWriteError);
+    // Writing to a device refuses the same pictures, and one that is too tall.
+    for (const QImage& image : {QImage(), QImage(70000, 1, QImage::Format_RGB32),
+                                QImage(1, 70000, QImage::Format_RGB32)})
+        EXPECT_THROW(Written(image), EFileWriteError) << image.width() << " x " << image.height();
+}
+
+TEST(GifWriter, TellsTheProgressOfASave) {
+    // Progress is told every 64 rows, so the picture must be taller than that.
+    const QImage terrain = Terrain(600, 600, 0);
+    const QByteArray expected = EncodeGif(terrain);
+    int reports = 0;
+    int latest = 0;
+    const TSaveProgress progress = [&](int percent) {
+        EXPECT_GE(percent, latest);
+        EXPECT_LE(percent, 100);
+        latest = percent;
+        ++reports;
+        return true;
+    };
+    EXPECT_EQ(Written(terrain, &progress), expected);
+    EXPECT_GT(reports, 0);
+    // An empty function counts as no progress.
+    const TSaveProgress none;
+    EXPECT_EQ(Written(terrain, &none), expected);
+}
+
+TEST(GifWriter, StopsWhenTheProgressCancels) {
+    const QImage terrain = Terrain(600, 600, 0);
+    for (int last : {1, 3}) {
+        int reports = 0;
+        const TSaveProgress progress = [&](int) { return ++reports < last; };
+        EXPECT_THROW(Written(terrain, &progress), ESaveCancelled) << last;
+        EXPECT_EQ(reports, last);
+    }
+}
+
+TEST(GifWriter, ReportsADeviceThatRunsOutOfRoom) {
+    const QImage terrain = Terrain(200, 200, 0);
+    const qint64 size = EncodeGif(terrain).size();
+    for (qint64 room : {qint64(0), size / 2}) {
+        TSmallDevice device(room);
+        EXPECT_THROW(WriteGif(terrain, device), EFileWriteError) << room;
+    }
+    // With just enough room the same device takes the whole file.
+    TSmallDevice enough(size);
+    EXPECT_NO_THROW(WriteGif(terrain, enough));
 }
 
 } // namespace
